A shape view with a drop shadow never shows one. With DropShadow on, the shape is made smaller by the shadow width, as any view is, but the strip freed at the right and bottom stays empty, so the only effect is a smaller shape.

Shapes should draw their shadow in that space, in the frame's shadow colour. A rectangle should get the same shadow as other framed views. Other kinds should get a shadow of their own form, and an unfilled one should shadow only its outline. Shapes without a shadow, and the shadows of other views, must look as they do now.

The fault comes from two pieces of code that disagree. BeginDraw reacts to DropShadow by subtracting the rounded, scaled ShadowWidth from FX1 and FY1, so that the body shrinks and the shadow fits inside the object's bounds. The shadow itself is drawn in TfrxView::DrawFrame. TfrxShapeView::Draw calls BeginDraw but deliberately skips DrawFrame, so a shape pays for the shadow and never gets it.

Some numbers make this concrete. Take a shape at left 10 and top 10, 50 wide and 40 high, with a shadow width of 4, scale 1 and no offset. BeginDraw gives FX 10 and FY 10, and after the subtraction FX1 is 56 and FY1 is 46. With Shape set to skRectangle the only drawing call is Rectangle(10, 10, 57, 47). Nothing touches the last columns and rows of the bounds, and ShadowColor is not read at all.

The shortest idea is to call DrawFrame from the shape's Draw. That is wrong, because DrawFrame goes on to draw the frame sides whenever Typ has any and the frame has a colour and a nonzero width. An ellipse would then get a box around it, and a rectangle would get its outline twice. DrawFrame is also virtual and serves views in general, so I do not want to teach it about shapes. What I need from it is only the shadow part.

So I move the two strips into a file-local DrawShadowStrips, which takes the canvas, the rectangle, the colour and the two scaled widths. DrawFrame calls it with the same FX, FY, FX1 and FY1 and with the same rounding of ShadowWidth by FScaleX and FScaleY. The coordinates passed to frxDrawLine do not change. The pen properties are set in another order, but all four hold the same values before the first line is drawn, so other views keep their shadow.

For skRectangle the strips are the right shadow. A rectangle shape next to a framed view with the same settings should look alike, and the strips lie outside the body, so an unfilled rectangle keeps a clean inside. In the example, the right strip is centred on x 58 and runs from y 14 to 46, and the bottom strip is centred on y 48 and runs from x 14 to 60. Rectangle(10, 10, 57, 47) follows on top of them.

Strips would look wrong behind an ellipse, a triangle or a diagonal, because the shadow would show corners that the shape does not have. For every other kind I draw the same shape again, moved right by the scaled shadow width and down by its vertical counterpart. Those are exactly the amounts that BeginDraw took off the right and bottom, so the moved coordinates reach back to the object's original edge. As with the shape's own outline today, only the thickness of the pen can go beyond that.

The diagonal skDiagonal2 shows the second path. With the same bounds, the present code calls frxDrawLine from (10, 10) to (56, 46) and stops there. With the shadow drawn first, there is a line from (14, 14) to (60, 50) in ShadowColor, and then the original line from (10, 10) to (56, 46) in the frame colour. At scale 2 the shift becomes 8 device pixels each way, which again matches what BeginDraw subtracts.

To draw the shape at two positions I give the existing draw lambda an offset and compute its local coordinates from FX, FY, FX1 and FY1 plus that offset. The width and height stay FDX and FDY, since moving the shape does not resize it. This leaves the switch over the shape kinds alone, so the shadow and the body cannot drift apart when a kind changes. A separate routine for shadows would repeat every case.

Whether the shape is filled matters. With a Color set, the body covers the overlapping part of the shadow, so a solid shadow is correct. With clNone, a solid shadow would show through the shape as a coloured patch, and an unfilled ellipse would suddenly look filled. I therefore use a clear brush for the shadow when Color is clNone, so that only the outline casts one. Parts of that shifted outline are visible inside the shape, which is what a shadow of a bare line looks like.

A brush pattern without a fill colour follows the same rule. The pattern itself gets no shadow, because its gaps are transparent. When there is a fill colour, the existing first pass paints the body solid before the pattern, and that pass hides the overlapping part of the shadow.

The pen of a moved shadow keeps the frame's style and FFrameWidth, and only its colour differs. The canvas takes the gap colour of dashes from a solid brush and leaves gaps clear with any other brush. A filled shape thus gets an unbroken shadow edge, while an unfilled dashed shape casts a dashed one, with no extra branch. The strips keep the solid one-pixel pen that they use today.

The shadow must come first, and the frame pen has to be set after it, since the shadow changes both pen and brush. I put the four pen settings into SetCanvasPen and the choice between a clear and a solid brush into SetFillBrush, because both are now needed in more than one place. For a shape without DropShadow, the pen values, brush values and shape calls stay as they are now. For a shape with one, the last pass still leaves the same pen and brush behind.

At a very small scale the rounded shadow width can be 0. BeginDraw then takes nothing off, and the moved shadow falls exactly under the body, where it is covered. For a rectangle, frxDrawLine counts a width of 0 as 1, so the strips become single lines on the right and bottom edges, under the outline. That is the same treatment other views get, so I see no need for a special case. Reports that already have DropShadow set on a shape will look different when drawn, and that is the point of the change.

A test should draw a filled ellipse with a shadow and find ShadowColor between the body and the right edge of the bounds, and the fill colour at the centre. An unfilled ellipse should leave its centre untouched. A rectangle shape should have the same shadow pixels outside its outline as a plain view with equal bounds and frame settings. One diagonal at scale 2 pins down the shift, and a shape with DropShadow off should give the same pixels as before.

@@ -44,6 +44,37 @@
         case fsDouble: return psSolid;
     }
     return psSolid;
+}
+
+// Sets every property of the canvas's pen; the pen always copies its colour.
+void SetCanvasPen(TCanvas* Canvas, TColor Color, TPenStyle Style, int Width) {
+    TPen* pen = Canvas->Pen();
+    pen->SetColor(Color);
+    pen->SetWidth(Width);
+    pen->SetStyle(Style);
+    pen->SetMode(pmCopy);
+}
+
+// A solid brush in Color, or a clear one for clNone.
+void SetFillBrush(TCanvas* Canvas, TColor Color) {
+    TBrush* brush = Canvas->Brush();
+    if (Color == clNone) {
+        brush->SetStyle(bsClear);
+    } else {
+        brush->SetColor(Color);
+        brush->SetStyle(bsSolid);
+    }
+}
+
+// The drop shadow of the rectangle R: a strip W wide at its right and one H high at its bottom,
+// both in device pixels.
+void DrawShadowStrips(TCanvas* Canvas, const TRect& R, TColor Color, int W, int H) {
+    SetCanvasPen(Canvas, Color, psSolid, 1);
+    // The strips are centred half a width outside the shrunken rectangle. The right strip starts W
+    // below the top, and the bottom strip starts H right of the left edge, which gives the offset
+    // look.
+    frxDrawLine(Canvas, R.Right + W / 2, R.Top + W, R.Right + W / 2, R.Bottom, W);
+    frxDrawLine(Canvas, R.Left + H, R.Bottom + H / 2, R.Right + H, R.Bottom + H / 2, H);
 }
 
 }  // namespace
@@ -275,6 +306,7 @@
     FY = rnd(AbsTop() * ScaleY + OffsetY);
     FX1 = rnd((AbsLeft() + Width()) * ScaleX + OffsetX);
     FY1 = rnd((AbsTop() + Height()) * ScaleY + OffsetY);
+    // The space taken off here is where DrawFrame, or the Draw of a shape, puts the shadow.
     if (FFrame->DropShadow) {
         FX1 -= rnd(FFrame->ShadowWidth * ScaleX);
         FY1 -= rnd(FFrame->ShadowWidth * ScaleY);
@@ -380,17 +412,8 @@
 void TfrxView::DrawFrame() {
     const TfrxFrame& f = *FFrame;
     if (f.DropShadow) {
-        FCanvas->Pen()->SetStyle(psSolid);
-        FCanvas->Pen()->SetWidth(1);
-        FCanvas->Pen()->SetMode(pmCopy);
-        FCanvas->Pen()->SetColor(f.ShadowColor);
-        // The shadow strips are centred half a width outside the shrunken rectangle. The right
-        // strip starts w below the top, and the bottom strip starts w right of the left edge,
-        // which gives the offset look.
-        int w = rnd(f.ShadowWidth * FScaleX);
-        frxDrawLine(FCanvas, FX1 + w / 2, FY + w, FX1 + w / 2, FY1, w);
-        w = rnd(f.ShadowWidth * FScaleY);
-        frxDrawLine(FCanvas, FX + w, FY1 + w / 2, FX1 + w, FY1 + w / 2, w);
+        DrawShadowStrips(FCanvas, Rect(FX, FY, FX1, FY1), f.ShadowColor, rnd(f.ShadowWidth * FScaleX),
+                         rnd(f.ShadowWidth * FScaleY));
     }
     // The shadow is drawn even when the frame itself is skipped for having no sides, no colour or
     // a zero width.
@@ -442,17 +465,16 @@
 std::string TfrxShapeView::GetDescription() const { return frxResources().Get("obShape"); }
 
 // Shapes skip DrawBackground and DrawFrame: the outline is drawn with the frame pen and the fill
-// by the shape call itself.
+// by the shape call itself. The drop shadow is drawn here too, before the shape that covers part
+// of it.
 void TfrxShapeView::Draw(TCanvas* Canvas, double ScaleX, double ScaleY, double OffsetX, double OffsetY) {
     BeginDraw(Canvas, ScaleX, ScaleY, OffsetX, OffsetY);
-    TPen* pen = Canvas->Pen();
-    pen->SetColor(Frame()->Color);
-    pen->SetWidth(FFrameWidth);
-    pen->SetStyle(PenStyleOf(Frame()->Style));
-    pen->SetMode(pmCopy);
+    const TfrxFrame& f = *Frame();
+    const TPenStyle style = PenStyleOf(f.Style);
     TBrush* brush = Canvas->Brush();
-    const int x = FX, y = FY, x1 = FX1, y1 = FY1, dx = FDX, dy = FDY;
-    auto draw = [&] {
+    // Draws the shape, moved by (ox, oy), with the pen and brush as they stand.
+    auto draw = [&](int ox, int oy) {
+        const int x = FX + ox, y = FY + oy, x1 = FX1 + ox, y1 = FY1 + oy, dx = FDX, dy = FDY;
         switch (Shape) {
             case skRectangle: Canvas->Rectangle(x, y, x1 + 1, y1 + 1); break;
             case skRoundRectangle: {
@@ -473,26 +495,36 @@
             case skDiagonal2: frxDrawLine(Canvas, x, y, x1, y1, FFrameWidth); break;
         }
     };
+    if (f.DropShadow) {
+        const int w = rnd(f.ShadowWidth * ScaleX);
+        const int h = rnd(f.ShadowWidth * ScaleY);
+        if (Shape == skRectangle) {
+            // A rectangle has the shadow of any framed view, which leaves its inside free.
+            DrawShadowStrips(Canvas, Rect(FX, FY, FX1, FY1), f.ShadowColor, w, h);
+        } else {
+            // Any other kind is drawn again in the shadow colour, moved by what BeginDraw took off
+            // the bounds. Without a fill colour only the outline casts a shadow, since a filled
+            // one would show through the shape.
+            SetCanvasPen(Canvas, f.ShadowColor, style, FFrameWidth);
+            SetFillBrush(Canvas, Color() == clNone ? clNone : f.ShadowColor);
+            draw(w, h);
+        }
+    }
+    SetCanvasPen(Canvas, f.Color, style, FFrameWidth);
     if (BrushStyle() == bsSolid) {
-        if (Color() == clNone) {
-            brush->SetStyle(bsClear);
-        } else {
-            brush->SetColor(Color());
-            brush->SetStyle(bsSolid);
-        }
-        draw();
+        SetFillBrush(Canvas, Color());
+        draw(0, 0);
         return;
     }
     // A patterned shape is drawn twice: first filled solid in its colour when it has one, then
     // with the pattern brush in the frame colour over it.
     if (Color() != clNone) {
-        brush->SetColor(Color());
-        brush->SetStyle(bsSolid);
-        draw();
-    }
-    brush->SetColor(Frame()->Color);
+        SetFillBrush(Canvas, Color());
+        draw(0, 0);
+    }
+    brush->SetColor(f.Color);
     brush->SetStyle(BrushStyle());
-    draw();
+    draw(0, 0);
 }
 
 void TfrxShapeView::DiffTo(TfrxComponent* AComponent, std::string& Out) {
